In the video options, the left and right arrows for resolution and anti-aliasing and the boxes for full screen and vertical sync do not take the gold highlight when they are selected. The options panel's switches and language arrows do turn gold. A player who moves through the video options without a pointer therefore loses track of which of these controls the next press will act on. Give them the same gold highlight as their counterparts on the options panel. Their positions, sizes, names and the actions they trigger must stay as they are.

The options panel and the video options panel are built from the same kind of parts, but their buttons do not behave alike when selected. In `toggle` and in the language row's `arrow` lambda, the code adds a `Button` to an image and then sets `colors.selectedColor` to `PanelStyle::kGold`. In `videoValueRow` and `videoSwitchRow` the code adds a `Button` and binds it straight away, so the selected colour is never set there. Those buttons keep whatever colour a new `Button` starts with, which is probably a neutral tint that hardly differs from the normal state.

The affected controls are six in number: two arrows for the resolution, two for the anti-aliasing, and the two boxes for full screen and vertical sync. The selected colour matters most to someone using a keyboard or a controller, because no pointer marks the place. On the video panel a press on the wrong arrow changes a value the player did not mean to touch. `OptionsVideoPanel` applies choices only through its Apply button, so the slip is recoverable, but the player still has to notice it.

The cause is repetition. The steps of adding a `Button` to an image and colouring it are written out separately in four places, and two of the four leave out the colour. The smallest repair would set the colour in the two video helpers. That would work, but it would leave four copies of a rule that has already been missed twice. I prefer a single helper, `pressable`, which takes an `Image`, adds the `Button`, sets the gold selected colour and returns the button for binding.

Changing the default colours of `Button` itself is the other obvious route, and I reject it. Every button in the program would be affected, including ones that may want a different highlight. The gold belongs to `PanelStyle`, which is the look of the panels, while `Button` is a general canvas component. The decision belongs where these two panels are built.

The arrows deserve one further step. The language row and the video value rows each have a lambda that draws an arrow, and both use `options_arrow_left` and `options_arrow_right` on either side of a value. They differ in size, distance from the middle, object names and target component. I move the pair into a template, `stepArrows`, which takes those differences as arguments. It is a template on the target because one caller binds to `LanguageChoice` and the other to `OptionsVideoPanel`, and `ScreenCards::bind` already needs the target type and the method's class to agree.

The geometry has to come out identical. The language arrows are 110 square, centred at x -320 and 320 with y 240, so the call passes a side of 110 and a reach of {320, 240}. The video arrows are 100 square at x -300 and 300 on the row's own y, so that call passes 100 and {300, y}. Inside `stepArrows` the left arrow stands at `-reach.x` and the right one at `reach.x`, both at `reach.y`. Negating x is safe because both existing pairs are symmetrical about the card's middle.

Take the resolution row, which is built at y 250, as an example. Today its left arrow is an object called `ResolutionValueLeft`, 100 by 100 at {-300, 250}, bound to `ResolutionLeftButtonWasPressed`, and its `selectedColor` is left at the `Button` default. Afterwards the object has the same name, size, position and handler, and its `selectedColor` equals `PanelStyle::kGold`. The right arrow at {300, 250} changes in the same way and in no other. A press on either still steps the resolution exactly as it does now.

The full screen box makes a second example. At present it is a white 110 by 110 image at {280, -130} whose `Button` has no gold selected colour. With `pressable` it gets one, while `box->color` stays `PanelStyle::kWhite`, so the unselected box looks the same. I still assign that colour before adding the button, as the present code does, so the order in which the image and its button are set up is unchanged.

There is one point of meaning to watch on the boxes. A gold box must say that the control is selected, not that the setting is on. That holds because `videoSwitchRow` returns the tick's object, and `OptionsVideoPanel` treats a setting as on while that marker is active. The highlight lives on the box and the state lives on its child, so a selected box without a tick still reads as off. It remains to be checked on screen that `ui_tick` stands out well enough against gold.

Names and order need care, since other code or a test may find these objects by name. The language arrows stay `LanguagePrevious` and `LanguageNext`, so `stepArrows` takes both names in full instead of building them from a suffix. The video row passes its own name with `Left` and `Right` appended, as it does now. In both rows the left arrow is still created before the right one, which keeps the sibling order and probably any navigation that depends on it.

The switches and language arrows on the options panel already have the right colour, so moving them onto `pressable` changes nothing a player would notice. I include them so that the rule stands in one place. In `toggle` the `Button` is still added before the `Switch` component, so the order of components on the face is kept. The helper has to be defined above `toggle`, because that template calls it with an argument that does not depend on the template parameter, and the name is looked up where the template is written.

A test should build the template registered as `OptionsVideoMenu`, find the four arrows and the two switch boxes by name, and check that each `Button` has `PanelStyle::kGold` as its `selectedColor`. It should also check that clicking `ResolutionValueLeft` and `ResolutionValueRight` moves the index in opposite directions, since swapped handlers are the likeliest mistake when two call sites are merged. The same two checks on `LanguagePrevious` and `LanguageNext` in `OptionsMenu` would protect the row that already works.

@@ -1,6 +1,7 @@
 /*
  * Builds the object trees of the options panel and the video options panel in code. Small helpers
  * each make one kind of widget, attach the component behind it and bind its button to a handler.
+ * Every button made from a piece of art turns gold while it is selected, on both panels.
  * The two build functions lay these out on a card and store Refs to the created objects in the
  * panel component's public fields, through which the panel later switches buttons and writes
  * labels. A field left unfilled here would leave the panel nothing to act on. Registration hands
@@ -68,6 +69,27 @@
   return button;
 }
 
+// Makes a piece of art pressable and returns its button, still unbound. The gold shows which
+// control the next press acts on when the player moves about without a pointer. Switches, arrows
+// and boxes all get their button here, so that none of them goes without it.
+Button* pressable(Image* image) {
+  auto* button = image->gameObject()->addComponent<Button>();
+  button->colors.selectedColor = PanelStyle::kGold;
+  return button;
+}
+
+// The two arrows on either side of a value that is stepped through. `reach` is the centre of the
+// right arrow, and the left one stands at the same height, mirrored across the card's middle. The
+// names are passed in full because the rows do not form them alike.
+template <class Target>
+void stepArrows(Transform* card, const std::string& leftName, const std::string& rightName, float side, Vector2 reach,
+                Target* target, void (Target::*left)(), void (Target::*right)()) {
+  Image* leftArrow = PanelStyle::art(leftName, card, "options_arrow_left", {side, side}, {-reach.x, reach.y});
+  ScreenCards::bind(pressable(leftArrow), target, left);
+  Image* rightArrow = PanelStyle::art(rightName, card, "options_arrow_right", {side, side}, reach);
+  ScreenCards::bind(pressable(rightArrow), target, right);
+}
+
 // A round switch with one icon per state and its caption under it.
 template <class Switch>
 Switch* toggle(const std::string& name, Transform* card, float x, const char* onArt, const char* offArt,
@@ -77,8 +99,7 @@
   // captions 260 wide just meet without overlapping.
   Image* face = PanelStyle::art(name, card, "options_toggle", kToggleSide, {x, 520});
   face->color = PanelStyle::kTeal;
-  auto* button = face->gameObject()->addComponent<Button>();
-  button->colors.selectedColor = PanelStyle::kGold;
+  Button* button = pressable(face);
   auto* control = face->gameObject()->addComponent<Switch>();
   Image* on = PanelStyle::art("On", face->transform(), onArt, {130, 130}, {0, 0});
   Image* off = PanelStyle::art("Off", face->transform(), offArt, {130, 130}, {0, 0});
@@ -107,17 +128,9 @@
   // than the text, so the name can be changed by key.
   label->key = LanguageChoice::languageNameKey(Language::English);
   choice->languageLabel = Ref<LocalizedUIText>(label);
-  // Makes the arrow alone and returns its button, as each side is bound to a different handler
-  // below.
-  const auto arrow = [card](const char* objectName, const char* art, float x) {
-    Image* image = PanelStyle::art(objectName, card, art, {110, 110}, {x, 240});
-    auto* button = image->gameObject()->addComponent<Button>();
-    button->colors.selectedColor = PanelStyle::kGold;
-    return button;
-  };
-  ScreenCards::bind(arrow("LanguagePrevious", "options_arrow_left", -320), choice,
-                    &LanguageChoice::previousLanguageWasPressed);
-  ScreenCards::bind(arrow("LanguageNext", "options_arrow_right", 320), choice, &LanguageChoice::nextLanguageWasPressed);
+  // The arrows stand level with the name, clear of its 460 wide box.
+  stepArrows(card, "LanguagePrevious", "LanguageNext", 110, {320, 240}, choice,
+             &LanguageChoice::previousLanguageWasPressed, &LanguageChoice::nextLanguageWasPressed);
 }
 
 // Leaves the button unbound, because the privacy and bug report links use different handlers. The
@@ -229,15 +242,8 @@
   keyedLabel(std::string(name) + " Caption", card, {700, 60}, {0, y + 80}, kCaptionSize, caption);
   Text* value = PanelStyle::label(name, card, {420, 90}, {0, y}, PanelStyle::kBodySize, PanelStyle::kInk);
   value->fontStyle = kFontBold;
-  // Names each arrow after its row, such as ResolutionValueLeft. It captures by reference, which
-  // holds because it is called only inside this function.
-  const auto arrow = [&](const char* side, const char* art, float x, void (OptionsVideoPanel::*handler)()) {
-    Image* image = PanelStyle::art(std::string(name) + side, card, art, {100, 100}, {x, y});
-    auto* button = image->gameObject()->addComponent<Button>();
-    ScreenCards::bind(button, panel, handler);
-  };
-  arrow("Left", "options_arrow_left", -300, left);
-  arrow("Right", "options_arrow_right", 300, right);
+  // Each arrow is named after its row, such as ResolutionValueLeft.
+  stepArrows(card, std::string(name) + "Left", std::string(name) + "Right", 100, {300, y}, panel, left, right);
   // The panel needs just the value text, which it rewrites after each step.
   return value;
 }
@@ -247,7 +253,8 @@
   keyedLabel(std::string(name) + " Caption", card, {520, 80}, {-90, y}, kCaptionSize, caption);
   Image* box = PanelStyle::art(name, card, "", {110, 110}, {280, y});
   box->color = PanelStyle::kWhite;
-  ScreenCards::bind(box->gameObject()->addComponent<Button>(), panel, handler);
+  // Gold on the box says only that it is selected. Whether the setting is on is told by the tick.
+  ScreenCards::bind(pressable(box), panel, handler);
   Image* tick = PanelStyle::art("Marker", box->transform(), "ui_tick", {90, 90}, {0, 0});
   // Lets a press on the tick reach the box beneath, where the button is.
   tick->raycastTarget = false;
